The tests for the report's summaries and plot geometry leave several documented results unchecked. The mean, the sample standard deviation and the linear scale are not tested, the density interval has no case for a very small level or for repeated values, and tick values have no case for an infinite or NaN end. Please cover these, including too few values, a zero-width data range and a range too wide for a double. Such input arises from short or broken sample series, and a silent change there would distort a plot or a reported figure. The program's behaviour should not change.

The tests around these helpers concentrate on ordinary input. The interval table ends with a single value, 7.5, which yields a point, and the tick loop compares each tick with an expected one to within 1e-12. What is missing is the other part of the contract: what comes back when there is too little data, no spread, or no usable range. The headers state those results explicitly, so they can be pinned down without touching the program.

mean and sampleSd have the simplest gap, because they need tests of their own. For mean, 4, 1 and 7 give 4, a single 7.5 gives 7.5, and no values give NaN. For sampleSd the important detail is the divisor n - 1. With 2, 4 and 6 the squared deviations sum to 8, so dividing by 2 gives a variance of 4 and a deviation of exactly 2. Dividing by 3 would give about 1.63, so this one input tells the two definitions apart. I also want 1 and 3, which give the square root of 2, because two values are the smallest sample with a defined result.

The boundary for sampleSd deserves a check on both sides. Three equal values have a known spread of 0, while one value or none has an unknown spread, which is NaN. Mixing up those two cases would be easy in a later rewrite, and a report would then show certainty where there is none.

For hpdInterval the existing table is the right home, since a row already carries the values, the level and both ends. Take 10, 4, 1, 3, 2 at level 0.1: the share is 0.5 of a value, which rounds up to one. Every one-value window has width 0, so the leftmost wins and the interval is [1, 1]. The present rows near the end of the table reach a single point only through a single-value sample, so they do not exercise this path. The second row is 5, 1, 5, 2, 5 at level 0.6, which needs three values. Sorted, the windows are [1, 5], [2, 5] and [5, 5], and the last has no width, so the answer is [5, 5].

niceTicks promises at least one finite tick for any input. From 0 to infinity it should return just 0, from minus infinity to 3 just 3, and when neither end is finite it should return 0 and 1. The range from -1e308 to 1e308 is different, because both ends are finite but the width of 2e308 overflows a double. There the two ends themselves are the result.

I prefer a separate test for those tick ranges over more rows for the existing loop. Its name can say that this is the fallback and not the rule of round steps, and the returned ends can be compared exactly as whole vectors instead of within a tolerance. I leave out ranges with a NaN at only one end: whether the widening of an empty range applies first is something I would have to check, and a test should not settle that by accident. The infinity and NaN constants come from the standard limits header, which has to be included.

LinearScale is plain arithmetic, but it has two properties worth fixing. With data from 2 to 6 and pixels from 100 down to 20, the value 2 maps to 100, 4 to 60 and 6 to 20, which covers the upward y axis, where the pixel range runs backwards. With data from 3 to 3 the scale would divide by zero without its special case, so both 3 and 5 must map to 100. Checking 5 as well matters, because it shows that the whole scale is constant and not merely correct at its own end.

None of this changes what the helpers return. Every expected value follows from the documented rules or from simple arithmetic, and the inputs are small enough to verify by hand. A future failure therefore points at a changed contract and not at a fragile number.

@@ -3,11 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "report/plotgeom.h"
 
 namespace report {
 namespace {
+
+TEST(Mean, IsTheArithmeticMeanAndNanForNoValues) {
+  EXPECT_DOUBLE_EQ(mean({4, 1, 7}), 4.0);
+  EXPECT_DOUBLE_EQ(mean({7.5}), 7.5);
+  EXPECT_TRUE(std::isnan(mean({})));
+}
+
+TEST(SampleSd, DividesByNMinusOneAndNeedsTwoValues) {
+  // Squared deviations sum to 8; 8 / 2 = 4, where a divisor of n gives 8 / 3.
+  EXPECT_DOUBLE_EQ(sampleSd({2, 4, 6}), 2.0);
+  EXPECT_DOUBLE_EQ(sampleSd({1, 3}), std::sqrt(2.0));
+  EXPECT_DOUBLE_EQ(sampleSd({5, 5, 5}), 0.0);
+  EXPECT_TRUE(std::isnan(sampleSd({7.5})));
+  EXPECT_TRUE(std::isnan(sampleSd({})));
+}
 
 TEST(HpdInterval, IsTheShortestWindowHoldingTheLevelsShare) {
   struct Case {
@@ -27,6 +43,10 @@
       {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 100}, 0.95, 0, 18},
       // One value: a single point.
       {{7.5}, 0.95, 7.5, 7.5},
+      // ceil(0.1 x 5) = 1 value: every window is a point, the leftmost wins.
+      {{10, 4, 1, 3, 2}, 0.1, 1, 1},
+      // 3 values: the equal ones make a window of no width.
+      {{5, 1, 5, 2, 5}, 0.6, 5, 5},
   };
   for (const Case& c : cases) {
     const Interval i = hpdInterval(c.values, c.level);
@@ -68,5 +88,27 @@
   }
 }
 
+TEST(NiceTicks, FallBackToTheFiniteEndsWithoutARoundStep) {
+  using Ticks = std::vector<double>;
+  const double inf = std::numeric_limits<double>::infinity();
+  const double quietNan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(niceTicks(0, inf, 5), (Ticks{0}));
+  EXPECT_EQ(niceTicks(-inf, 3, 5), (Ticks{3}));
+  EXPECT_EQ(niceTicks(-inf, inf, 5), (Ticks{0, 1}));
+  EXPECT_EQ(niceTicks(quietNan, quietNan, 5), (Ticks{0, 1}));
+  // Both ends are finite, but the width overflows.
+  EXPECT_EQ(niceTicks(-1e308, 1e308, 5), (Ticks{-1e308, 1e308}));
+}
+
+TEST(LinearScale, MapsEndsToEndsAndAZeroWidthRangeToItsStart) {
+  const LinearScale up{2, 6, 100, 20};  // an upward y axis
+  EXPECT_DOUBLE_EQ(up(2), 100.0);
+  EXPECT_DOUBLE_EQ(up(4), 60.0);
+  EXPECT_DOUBLE_EQ(up(6), 20.0);
+  const LinearScale flat{3, 3, 100, 20};
+  EXPECT_DOUBLE_EQ(flat(3), 100.0);
+  EXPECT_DOUBLE_EQ(flat(5), 100.0);
+}
+
 }  // namespace
 }  // namespace report
